In a wrapped right-to-left paragraph, a click on a line that holds several items often resolves to the wrong item: anywhere right of the last item's left edge, the hit lands on that last item. Embedded controls in such a paragraph are also the wrong way round. A click on the half where the control begins gives the offset after it, and the caret before it is drawn at its left edge. Clicks and caret positions should follow the direction in which the line runs. Left-to-right paragraphs, unwrapped documents and tables must behave as they do today.

When a paragraph is right-to-left and wrapping is on, `shape_para` mirrors each finished line. Every segment's `x` becomes `right_edge - (s.x - line.x) - s.width`, so the first segment in logical order stands at the right and the later ones follow leftwards. The segments keep their logical order in the list, which means their `x` values fall as the index rises. The geometry queries that read those segments do not all take this into account.

The clearest failure is in `segment_at_x`. It walks the line's segments and sets `best` to each one whose left edge is at or left of the point, so the last match wins. That is right when the left edges rise with the index. On a mirrored line the last segment has the smallest `x`, so any point at or right of that edge ends with the last segment, whatever it is really on.

Take a right edge of 300 and a line of three segments, each 100 wide: a text item, a control and another text item. After mirroring, their left edges are 200, 100 and 0. For a click at x 250, on the first item, the present loop accepts index 0, then 1, then 2, and returns 2. The click therefore resolves to the item at the other end of the line. With a direction-aware search, 250 is at or beyond 200 and the answer is index 0.

Controls have a second problem, because their two offsets are tied to fixed sides. `hit_test` gives 0 for the left half and 1 for the right half, and `offset_rect` places offset 0 at `s.x` and offset 1 at `s.x + s.width`. In the example the control covers 100 to 200. The line reaches it from the right, so "before" is at 200, where the preceding item ends, but `offset_rect` gives 100. A click at x 180 is nearest to the control's beginning and should give offset 0, yet the midpoint test at 150 would give 1 even once the right segment is found.

These faults need fixing together. If I corrected only the segment search, clicks would reach the control but land on its wrong side. If I corrected only the click, the caret would then be drawn at the edge opposite the one clicked. The editor also passes the `x` of `offset_rect` on as the target column when the caret moves up or down, so a caret rectangle on the wrong side affects more than drawing.

The condition cannot be `p.rtl` alone. The mirroring happens only for `p.rtl && wrap`, and without wrapping the segments of a right-to-left paragraph still stand in rising order from the left. There the present search and the present control sides match the geometry. I will put that condition into a small file-local helper, `lines_from_right`, and use it in `shape_para` as well as in the queries, so that the layout and its readers cannot drift apart.

For the search itself, I will return the first segment in logical order whose left edge is at or left of the point, and the last segment when there is none. This mirrors the existing rule and handles both margins: a point right of the whole line gives the first segment, and a point left of it gives the last. A point exactly on a shared edge, such as x 200, goes to the segment that begins there on its left side, just as it does in left-to-right lines. Sorting the segments by `x` after mirroring would also make the old loop work, but it would break the logical order that other code probably relies on.

For controls, I will add two more helpers next to the first. One turns a point into the nearer offset and the other turns an offset into an edge, and both take the line's direction. In the example, x 180 then gives 0 and x 120 gives 1, while offset 0 stands at 200 and offset 1 at 100. When the direction is left to right, both reduce to the present expressions, including the tie at the exact midpoint, which still gives 1. They take plain numbers because the segment type is private to `RtDocument`, and a free function cannot name it.

Tables need care because `offset_rect` handles them in the same branch as controls. A table fills its paragraph from the left and should keep "before" on its left side. The direction flag is probably set only where a paragraph's text is examined, which a table paragraph never reaches, so a `Para` that once held right-to-left text could carry a stale flag. I will clear `p.rtl` in `shape_para` together with the other measurements. The table branch of `hit_test` can then use the same helper and still give 0 for the left half.

One timing matter remains. The queries read `m_word_wrap` at the moment they are asked, whereas the lines were made with the value in force at the last layout. The document's contract is that wrapping takes effect at the next `format`, so a caller that changes it has to format before asking for geometry anyway. Remembering the direction per paragraph would close that window, but it would need a new member in the shared header, which is more than this problem justifies.

A test should format a wrapped document whose paragraph starts with Hebrew text and has a control between two text items. It should click in the middle of each item's rectangle and expect that item back. It should also click in both halves of the control, expecting 0 on the right and 1 on the left, and check that `offset_rect` for offset 0 lies at the control's right edge. Points beyond both ends of the line should give the first and the last item.

The same paragraph with wrapping off, and a left-to-right one, should pin the present answers. The vertical caret movement in the navigation code still has to be checked: it probably shares `segment_at_x` and gains from the fix, but it may choose a control's side by a midpoint test of its own.

@@ -50,6 +50,34 @@
 void release_vector(std::vector<T> &v)
 {
     std::vector<T>().swap(v);
+}
+
+// Whether a paragraph's lines start at the right edge, their segments
+// following leftwards. Right-to-left text alone is not enough: without
+// wrapping there is no right edge to start from, and the segments stand in
+// order from the left as in any other paragraph.
+bool lines_from_right(bool rtl, bool wrap)
+{
+    return rtl && wrap;
+}
+
+// The offset of a control or table nearer to x: 0 before it, 1 after it.
+// A line that starts at the right comes to the object's right half first.
+int object_offset_at(double x, double left, double width, bool from_right)
+{
+    const bool left_half = x < left + width / 2;
+    if (from_right)
+        return left_half ? 1 : 0;
+    return left_half ? 0 : 1;
+}
+
+// The reverse: the edge of a control or table at which an offset stands.
+double object_offset_x(int offset, double left, double width, bool from_right)
+{
+    const double right = left + width;
+    if (from_right)
+        return offset <= 0 ? right : left;
+    return offset <= 0 ? left : right;
 }
 
 int control_width(const QWidget *w)
@@ -163,6 +191,9 @@
     p.lines.clear();
     p.segments.clear();
     p.height = p.natural_width = p.min_width = p.max_width = 0;
+    // Found again from the text below; a table's paragraph has none and
+    // always runs from the left.
+    p.rtl = false;
 
     const RtParaStyle &ps = st.para_style(p.style);
     const int first = p.first_item, last = para_last_item(pi);
@@ -407,7 +438,7 @@
         }
         // A right-to-left paragraph: the line's pieces mirrored, so that it
         // starts at the right edge and its items follow leftwards.
-        if (p.rtl && wrap) {
+        if (lines_from_right(p.rtl, wrap)) {
             for (int k = line.first_segment; k < int(p.segments.size()); ++k) {
                 Segment &s = p.segments[k];
                 s.x = right_edge - (s.x - line.x) - s.width;
@@ -856,7 +887,7 @@
     const int index = offset - offset_before(item);
     double x;
     if (m_items[item].style < 0) {
-        x = index <= 0 ? s.x : s.x + s.width;
+        x = object_offset_x(index, s.x, s.width, lines_from_right(p.rtl, m_word_wrap));
     } else {
         int k = std::clamp(index, s.from, s.from + s.length);
         QTextLine tl = text_layout(pi).lineAt(0);
@@ -891,8 +922,19 @@
     return std::clamp(pi, 0, para_count() - 1);
 }
 
+// The segment of a line that x falls on; beside the line, the one at that
+// end of it.
 int RtDocument::segment_at_x(const Para &p, const Line &line, double x) const
 {
+    if (lines_from_right(p.rtl, m_word_wrap)) {
+        // The left edges fall from segment to segment: the first one at or
+        // left of x is the one. Left of them all lies the line's end.
+        const int last = line.first_segment + line.segment_count - 1;
+        for (int k = line.first_segment; k < last; ++k)
+            if (x >= p.segments[k].x)
+                return k;
+        return last;
+    }
     int best = line.first_segment;
     for (int k = line.first_segment; k < line.first_segment + line.segment_count; ++k) {
         if (x >= p.segments[k].x)
@@ -935,7 +977,7 @@
     if (it.style == rt_item_table && it.table()) {
         QPoint local = point - QPoint(int(s.x), line_top + s.top);
         int row = -1, col = -1;
-        hit.offset = point.x() < s.x + s.width / 2 ? 0 : 1;
+        hit.offset = object_offset_at(point.x(), s.x, s.width, lines_from_right(p.rtl, m_word_wrap));
         hit.on_item = inside_line && inside_x;
         if (hit.on_item && it.table()->cell_at(local, row, col)) {
             const RtDocument &cell = it.table()->cell(row, col);
@@ -951,7 +993,7 @@
         return hit;
     }
     if (it.style < 0) {
-        hit.offset = point.x() < s.x + s.width / 2 ? 0 : 1;
+        hit.offset = object_offset_at(point.x(), s.x, s.width, lines_from_right(p.rtl, m_word_wrap));
         hit.on_item = inside_x && point.y() >= line_top + s.top && point.y() < line_top + s.top + s.height;
         return hit;
     }
